In the sensor definition dialog, the two-point calibration reaches the sensor only when the dialog is accepted, and only for the channel then shown. A two-channel sensor therefore cannot have both channels calibrated in one opening. After a change of channel, the input also stays on the first channel's input, even when the sensor's socket gives the second channel another.

The group should let the user put its result into the channel shown, free the points for the next calibration, and say why when the points give no result. The input should follow the channel unless the user chose another. Accepting with points still filled in must work as today.

The two-point group computes a scale and an offset, and today the only code that hands them to the sensor is in `accept`. There, `if (const auto r = EtalonnageDeuxPoints())` writes `echelle` and `decalage` into `capteur_.Voie(voie_).courant`. So there is one set of points and one moment of use, and the target is whatever `voie_` holds at that moment.

For a one-channel sensor that is enough. For a two-channel sensor it is not. The user can measure two points for channel 1 and read the result in the label, but nothing in the group moves that result into the channel. The user can copy the two numbers by hand into the fields, at the label's precision and provided the scale field is enabled, or accept and reopen the dialog for the other channel. If the user simply switches channel and accepts, the points go to channel 2.

The input has a related gap. The constructor selects the item whose data is `douille - 1`, which is the input that a socket gives to channel 1. `BoiteIdentification::EntreeDe` states the full rule: socket minus 1 for channel 1, socket plus 3 for channel 2. `ChangerVoie` flips `voie_` and calls `Montrer`, and neither step moves `entree_`. With a sensor in socket 1, the combo selects input 0, and it still selects input 0 once channel 2 is on screen, although channel 2 arrives on input 4. A measurement made at that point reads the wrong channel unless the user notices.

Both gaps belong to the same need, which is to calibrate a two-channel sensor channel by channel in one opening. I add a button to the group that takes the result into the fields of the channel shown and empties the points, and I make the input follow the channel. Either half alone would leave the user with a manual step that is easy to forget.

The button writes to `ampli_` and `decal_` with `FixerValeur` and does not touch `capteur_`. The fields are what the user sees, and `Lire` already carries them into the record when the channel changes or the dialog is accepted. Writing into `capteur_` directly would gain nothing, because the next `Lire` would overwrite the values with the text of the fields. The cost is that the stored number is the one the field shows, probably rounded to its display format, whereas `accept` uses the computed doubles. Every other value of the channel already goes through its field in the same way, so I accept that.

I considered keeping one set of points per channel and applying both sets in `accept`. That needs more state in the class, and it changes what accepting does for someone who fills the points, switches channel and presses OK. An explicit button leaves that path alone: points still present at acceptance go to the channel shown, as they do now. Once the button has been used the four fields are empty, so `EtalonnageDeuxPoints` has nothing to return in `accept`, and the values read from the fields stand.

Take a two-channel sensor in socket 1, with the points 1 V for 10 and 2 V for 30. The scale is (30 − 10) / (2 − 1) = 20 and the offset is 10 − 20 × 1 = −10. Under the present lines these numbers reach channel 1 only if the dialog is accepted with channel 1 shown, and channel 2 then has to wait for another opening. With the button, the scale field takes 20, the offset field takes −10, and the points and the result label are emptied. Switching channel stores these values in channel 1 and moves the input from 0 to 4. The user can then measure two new points and either apply them or accept.

The button should not be disabled while there is no result. The result is recomputed when a field signals that it has been read, which happens on Enter or on leaving the field. A user who has just typed the fourth value would find the button still grey, and clicking a disabled button does not take the focus from the field. I leave it enabled, and the click reads the fields itself.

That means a click can find points that give nothing, and silence would be a poor answer. `DeuxPoints` returns nothing when a value is missing or when the points share an x or a y, so there are distinct reasons to report. For an empty field, the message asks for the value and the voltage of both points, and the focus goes to the first empty field. With 2 V in both voltage fields, the message says that the voltages must differ, and with equal physical values it says the same of the values. A last general message covers any other refusal. In all these cases the scale, the offset and the points stay as they are.

A field with unreadable text needs different care, because `Valider` shows its own box. The click validates the four fields in order and stops at the first refusal, without adding a second message. Each successful validation also emits `valide`, which is connected to `Recalculer`, and that reads all four fields again. I hold `recalcul_` during the reading, which is the guard `Recalculer` already uses on itself, so an unreadable field does not show its box several times for one click.

For the input, following the channel blindly would discard a deliberate choice. Someone may have plugged the sensor elsewhere and picked that input by hand. The input therefore moves only when the combo still selects the input of the channel being left. It also stays where it is when the sensor has no socket, or when the interface has no input for the new channel. With four inputs numbered 0 to 3 and socket 1, input 4 does not exist, so the combo keeps input 0 in both directions. The constructor keeps its selection, since `EntreeDe` for channel 1 is `douille - 1`.

The button also has to say where it writes, because the channel button is in another part of the dialog. `Montrer` already refreshes what depends on `voie_`, so it sets the caption there: the channel number with two channels, and a plain "Appliquer" with one. The button carries an object name like the other widgets, and `Montrer` finds it by that name, so the class needs no new member. Like the neighbouring action buttons, it has `autoDefault` off so that Enter in a field does not press it.

Some comments have to follow. The summary at the top says that `accept` is what applies the result, the comment on the label says that it spans five columns, and the one in `accept` should say that it concerns points still in their fields. The label now spans four columns and the button takes the fifth.

A test should apply one line to channel 1, switch, apply another to channel 2 and check both channels in the record returned by `Capteur`. It should check that the points are empty after the click and that equal voltages or an empty field give one error box and leave the scale and the offset alone. For the input, it should cover the move from 0 to 4 for socket 1, the way back, and an input picked by hand that stays. Filling the points and accepting without the button should still calibrate the channel shown.

@@ -3,9 +3,10 @@
  * channel 1 first. Montrer fills the fields from capteur_, and Lire writes them back, checking
  * every number before it changes anything. Each action that changes channel, calibrates or accepts
  * reads the fields first. The two-point group measures voltages on an interface input and shows
- * the scale and offset they give, which accept then applies to the channel shown. Accept checks
- * the names, stores the record in the file, copies it into its socket of the box, and updates the
- * inputs that use it.
+ * the scale and offset they give. Its button puts them in the fields of the channel shown and
+ * empties the points, so that each channel can be calibrated in turn; accept applies the points
+ * still filled in to the channel shown. Accept checks the names, stores the record in the file,
+ * copies it into its socket of the box, and updates the inputs that use it.
  */
 #include "gui/capteurs/DialogueDefinitionCapteur.h"
 
@@ -32,6 +33,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace pelavorine {
 
@@ -69,6 +72,48 @@
 std::optional<double> Valeur(ChampReel* champ) {
     if (champ->text().trimmed().isEmpty() || !champ->Valider()) return std::nullopt;
     return champ->Valeur();
+}
+
+// The object name of the button that applies the two-point result; Montrer finds it by this name.
+constexpr QLatin1String kNomAppliquer("appliquerPoints");
+
+// The fields of the two points in screen order: value 1, voltage 1, value 2, voltage 2.
+using ChampsPoints = std::array<ChampReel*, 4>;
+
+// The first field left empty, or null when all four hold a text.
+ChampReel* PremierVide(const ChampsPoints& champs) {
+    for (ChampReel* c : champs)
+        if (c->text().trimmed().isEmpty()) return c;
+    return nullptr;
+}
+
+// Why four values that were read give no line.
+QString MotifSansDroite(const ChampsPoints& champs) {
+    if (champs[1]->Valeur() == champs[3]->Valeur())
+        return DialogueDefinitionCapteur::tr("Les deux tensions doivent être différentes");
+    if (champs[0]->Valeur() == champs[2]->Valeur())
+        return DialogueDefinitionCapteur::tr("Les deux valeurs doivent être différentes");
+    return DialogueDefinitionCapteur::tr("Ces deux points ne permettent pas l'étalonnage");
+}
+
+// The sensor's socket, 0 when it has none. The box's socket for this record takes precedence over
+// the socket stored in the record.
+int DouilleDuCapteur(const BoiteIdentification* boite, const EnregistrementCapteur& capteur) {
+    return boite ? boite->DouilleDe(capteur.numero) : capteur.douille;
+}
+
+// The item of the input that a socket gives to a channel, -1 when the list has no such input.
+// Socket 3 gives input 2 to channel 1 and input 6 to channel 2.
+int IndexEntree(const QComboBox* entree, int douille, int voie) {
+    return entree->findData(BoiteIdentification::EntreeDe(douille, voie));
+}
+
+// Moves the input from the channel left to the channel now shown. An input that the user picked
+// by hand stays, and so does the input when the new channel has none in the list.
+void SuivreVoie(QComboBox* entree, int douille, int quittee, int montree) {
+    if (douille < 1 || entree->currentIndex() != IndexEntree(entree, douille, quittee)) return;
+    const int index = IndexEntree(entree, douille, montree);
+    if (index >= 0) entree->setCurrentIndex(index);
 }
 
 } // namespace
@@ -146,11 +191,10 @@
     const CoucheInterface& couche = travail_.Interface();
     for (int e = couche.PremiereEntree(); e <= couche.DerniereEntree(); ++e)
         entree_->addItem(QStringLiteral(" Entrée n° ") + QString::number(e), e);
-    // The box's socket for this record takes precedence over the socket stored in the record.
-    // Socket n selects input n-1, so socket 3 selects the item whose data is 2. A socket of 0
-    // keeps the first item.
-    const int douille = boite_ ? boite_->DouilleDe(capteur_.numero) : capteur_.douille;
-    if (douille >= 1) entree_->setCurrentIndex(entree_->findData(douille - 1));
+    // The socket selects the input of the channel shown first, so socket 3 selects the item whose
+    // data is 2. A socket of 0 keeps the first item.
+    const int douille = DouilleDuCapteur(boite_, capteur_);
+    if (douille >= 1) entree_->setCurrentIndex(IndexEntree(entree_, douille, voie_));
     // The index is set before this connection because calibre_ and gain_ do not exist yet. They
     // are filled by the explicit RemplirEntree call at the end of the constructor.
     connect(entree_, &QComboBox::currentIndexChanged, this,
@@ -183,8 +227,39 @@
         grille->addWidget(x_[k], k + 1, 4);
     }
     resultat_ = Nomme(new QLabel(deuxPoints_), QStringLiteral("resultat"));
-    // The result label spans all five columns under the two point rows.
-    grille->addWidget(resultat_, 3, 0, 1, 5);
+    // The result label spans the first four columns under the two point rows, and the button that
+    // applies the result takes the fifth. Montrer gives the button its caption.
+    grille->addWidget(resultat_, 3, 0, 1, 4);
+    auto* appliquer = Nomme(new QPushButton(deuxPoints_), kNomAppliquer);
+    appliquer->setAutoDefault(false);
+    connect(appliquer, &QPushButton::clicked, this, [this] {
+        const ChampsPoints champs = {y_[0], x_[0], y_[1], x_[1]};
+        // Each field read signals Recalculer, which would read all four again; recalcul_ holds it
+        // back, so that a refused field shows its box once.
+        recalcul_ = true;
+        const bool lus = std::all_of(champs.begin(), champs.end(),
+                                     [](ChampReel* c) { return c->Valider(); });
+        std::optional<Resultat> r;
+        if (lus) r = EtalonnageDeuxPoints();
+        recalcul_ = false;
+        // The refused field has already shown its own box.
+        if (!lus) return;
+        if (!r) {
+            ChampReel* vide = PremierVide(champs);
+            BoitesMessages::Erreur(this, vide ? tr("Entrez la valeur et la tension des deux points")
+                                              : MotifSansDroite(champs));
+            if (vide) vide->setFocus();
+            return;
+        }
+        // Only the fields take the result, and capteur_ gets it at the next Lire. The points are
+        // emptied so that accept does not apply them again, perhaps to the other channel.
+        ampli_->FixerValeur(r->echelle);
+        decal_->FixerValeur(r->decalage);
+        for (ChampReel* c : champs)
+            c->clear();
+        Recalculer();
+    });
+    grille->addWidget(appliquer, 3, 4);
     deuxPoints_->setVisible(!couche.SansSysteme());
     colonne->addWidget(deuxPoints_);
 
@@ -202,6 +277,10 @@
     const VoieCapteur& v = capteur_.Voie(voie_);
     boutonVoie_->setVisible(capteur_.nbVoies == 2);
     boutonVoie_->setText(voie_ == 1 ? PremiereVoie : SecondeVoie);
+    // With two channels, the button of the two-point group names the one it writes to.
+    deuxPoints_->findChild<QPushButton*>(kNomAppliquer)
+        ->setText(capteur_.nbVoies == 2 ? tr("Appliquer à la voie %1").arg(voie_)
+                                        : tr("Appliquer"));
     nom_->setText(v.courant.nom);
     unite_->clear();
     unite_->addItem(v.defaut.unite);
@@ -247,7 +326,11 @@
     // The channel shown is read back before switching, so its edits survive. A refused number
     // keeps the same channel on screen.
     if (capteur_.nbVoies != 2 || !Lire()) return;
-    voie_ = voie_ == 1 ? 2 : 1;
+    const int quittee = voie_;
+    voie_ = quittee == 1 ? 2 : 1;
+    // The second channel of a sensor in a socket arrives on another input than the first: with
+    // socket 1, the input goes from 0 to 4 and back.
+    SuivreVoie(entree_, DouilleDuCapteur(boite_, capteur_), quittee, voie_);
     Montrer();
 }
 
@@ -348,7 +431,8 @@
         BoitesMessages::Erreur(this, NomEtDescription);
         return;
     }
-    // A valid two-point result overrides the scale and offset of the channel shown only.
+    // Points still filled in that give a result override the scale and offset of the channel shown
+    // only. A result applied with the group's button has emptied them and came in through Lire.
     if (const auto r = EtalonnageDeuxPoints()) {
         capteur_.Voie(voie_).courant.echelle = r->echelle;
         capteur_.Voie(voie_).courant.decalage = r->decalage;
